Make the time-out given to a gateway's `Lock` bound the whole call. Today a thread that comes in without the covering record waits for that record in full 100 ms steps, so a 30 ms time-out can take about 100 ms. If a record is named while the thread is taking the lock, the second round starts again with the time-out the first round already used. Please have short time-outs honoured and one time budget shared by all the waits of a call. Time-outs of 0, waits without end and the abort check after a step should stay as they are.

`Lock` has two waits on its slow path: the wait in `WaitOutCover` for the holder of the covering record, and the wait in `LockTimed` for the gateway's own lock. The caller passes one time-out and expects it to cover both, and the class describes `Lock` as taking the lock within the time-out. The present code only partly does this, and there are two separate places where the time runs over.

The first is the loop in `WaitOutCover`. It always calls `record.Lock(k_CoverWaitStepMs)`, which is 100 ms, and compares the elapsed time with `*pTimeout` only after that call has failed. With a time-out of 30 and a record that stays held, the thread waits one step of about 100 ms before it returns FALSE. With 250 it makes three steps and returns at about 300. A time-out that is not a multiple of the step is in effect rounded up.

The second is the retry in `Lock`. When a record is named while `LockTimed` is running, the thread gives the lock back and goes round again, but `timeout` still has the value it had before `LockTimed`. With a time-out of 500 and 400 ms spent getting the lock, the next round may wait another 500 ms for the record, so the call can last about 900 ms. `WaitOutCover` does charge its own time to `*pTimeout`, so the missing charge for the lock wait looks like an oversight rather than a choice.

I want a single rule for the time that is left, used in both places. `TimeoutLeft` computes it from the time-out and the start tick and leaves `k_WaitWithoutEnd` alone. `CoverWaitStep` limits a step to that remainder. The 30 ms case then asks the record for 30 ms, and the 250 ms case asks for 100, 100 and about 50. In the retry case the second round starts with about 100 ms instead of 500. How exactly a short step ends still depends on the granularity of the record lock's own wait, which has to be checked, but `WaitOutCover` no longer adds to it.

A smaller `k_CoverWaitStepMs` would be the simpler change, but it only shrinks the rounding error, wakes waiting threads more often, and does nothing for the retry. An absolute deadline kept across the whole of `Lock` would also work, but `WaitOutCover` already takes the time-out by pointer and reduces it, so charging the lock wait in the same way fits the existing contract and leaves the signatures alone.

The edge values need care. The present code hands on at least 1 after a successful cover wait, so that the gateway lock still gets an attempt when the time has just run out. I keep that in `TimeoutOfNextWait` and apply it to the retry too, so a call may still run slightly past its time-out by that last millisecond. A time-out of 0 has to remain 0, because turning it into 1 would give a caller that asked for no waiting a wait on the retry. The step passed to `record.Lock` is never 0 either: the loop is entered only with a nonzero time-out, and it returns as soon as nothing is left.

The abort check stays where it is, after a failed step, so an abort is noticed at the same points as before, or sooner when the step is short. One result does change for callers: a thread with a 30 ms time-out used to succeed if the holder let go after 60 ms, because it was still inside its first step, and now it normally gets FALSE. That is what the time-out asks for. The cost on the usual path is one tick read before `LockTimed`, which I accept because the start has to be known before it is clear whether a retry follows.

A test should hold a covering record on another thread, call `Lock` with a short time-out, and check that it fails clearly before 100 ms have passed, with some tolerance for scheduling. It should also check that 0 fails without waiting and that a wait without end succeeds once the record is released. The retry depends on a narrow race, so it is probably better covered by review than by a timing test.

@@ -21,6 +21,32 @@
 constexpr DWORD k_CoverWaitStepMs = 100;
 constexpr DWORD k_WaitWithoutEnd = 0xFFFFFFFF;
 
+// What is left of a time-out that began at the tick start: 0 once it has run out. A wait without
+// end keeps its length.
+DWORD TimeoutLeft(DWORD timeout, DWORD start)
+{
+    if (timeout == k_WaitWithoutEnd)
+        return timeout;
+    const DWORD spent = TickCountMilliseconds() - start;
+    return timeout > spent ? timeout - spent : 0;
+}
+
+// The time-out of the wait that follows a successful one begun at start: what that one left, but
+// at least 1, so that the next wait still makes its attempt. 0 stays 0.
+DWORD TimeoutOfNextWait(DWORD timeout, DWORD start)
+{
+    if (timeout == 0)
+        return 0;
+    const DWORD left = TimeoutLeft(timeout, start);
+    return left > 0 ? left : 1;
+}
+
+// The next step of the wait for a covering record: never longer than the time that is left.
+DWORD CoverWaitStep(DWORD left)
+{
+    return left < k_CoverWaitStepMs ? left : k_CoverWaitStepMs;
+}
+
 std::atomic<unsigned long> s_refusedCovers{0};
 std::atomic<unsigned long> s_uncoveredEntries{0};
 } // namespace
@@ -231,6 +257,7 @@
         CHandleRegistrationBase* pRecord = m_pCoveringRecord.load();
         if (pRecord && !pRecord->IsLocked() && !WaitOutCover(*pRecord, &timeout))
             return FALSE;
+        const DWORD start = TickCountMilliseconds();
         if (!m_pLock->LockTimed(timeout, k_GatewayLockName))
             return FALSE;
         // A record named while this thread took the lock: its holder may have found the lock
@@ -241,6 +268,8 @@
         if (pNamed == pRecord || pNamed->IsLocked() || m_coverDrained.load())
             return TRUE;
         m_pLock->Unlock(k_GatewayLockName);
+        // The next round waits only for what this one left of the caller's time-out.
+        timeout = TimeoutOfNextWait(timeout, start);
     }
 }
 
@@ -253,19 +282,20 @@
     // The record's holder may be inside without the lock: wait until it has let go of the record
     // once; whoever takes the record next finds the cover ended and takes the lock too. Timed as
     // the lock's own waits are: 0 makes no attempt, and the abort is first looked at after a step.
+    // The last step is cut to the time that is left.
     if (!record.TryLock())
     {
         if (*pTimeout == 0)
             return FALSE;
         const DWORD start = TickCountMilliseconds();
-        while (!record.Lock(k_CoverWaitStepMs))
+        DWORD left = *pTimeout;
+        while (!record.Lock(CoverWaitStep(left)))
         {
-            if (TickCountMilliseconds() - start >= *pTimeout || IsAborted())
+            left = TimeoutLeft(*pTimeout, start);
+            if (left == 0 || IsAborted())
                 return FALSE;
         }
-        const DWORD spent = TickCountMilliseconds() - start;
-        if (*pTimeout != k_WaitWithoutEnd)
-            *pTimeout = *pTimeout > spent ? *pTimeout - spent : 1;
+        *pTimeout = TimeoutOfNextWait(*pTimeout, start);
     }
     record.Unlock();
     m_coverDrained.store(true, std::memory_order_release);
